The call book tests barely exercise the club index. Profiles from the shared helper always carry club index 0, and the generated files set just a call sign, so the index is 0 there too. An unused slot also reads as 0, so the tests for loading a file and for storing a call again would pass even if the index were lost. Let test profiles and generated files carry chosen club indexes. Check that the index survives saving and loading, is replaced when a call is stored again, and is kept as -1 when no club is chosen.

The helper `profile` builds the `StationProfile` that the storing tests use. It takes a call sign and an optional name, and it always sets `clubIndex` to 0. A test that wants any other index has to assign it separately after the call. The in-place test and the loading test do not do that, so every profile they store has the same index.

The other source of data is `fileOf`, which fills `CallBookRecord` objects directly and appends their bytes. It sets the call sign and nothing else. The `bytes` array of a record is zero-initialised, so bytes 144 to 147 stay zero and each generated record has club index 0.

That value is a poor choice for a check, because an untouched slot also reads as 0. If `readCallBookRecords` copied the call sign but dropped the index, a test built on `fileOf` would see 0 where it expected 0. The same holds for `storeCallBookRecord` when it writes a call that is already in the table. The index is a real part of the profile that the dialog keeps, so losing it would matter to the user.

The first thing I need is a way to choose the index when a test profile is made. I add a third parameter to `profile`, with 0 as its default. The existing calls with one or two arguments then build exactly the profile they build today, and a test that cares about the index can state it in the same line as the call sign and the name.

I considered changing the default to -1 instead, since that is what `StationProfile` itself starts with. That would alter the data of every test that uses the helper without making any of them check the index. An explicit argument is clearer, because the reader sees at the point of use that the value matters.

For generated files I want the index to follow from the record number, as the call sign already does through `numberedCall`. A small companion, `numberedClub`, returns `n * 1000 - 1`. Record 0 gets -1, record 1 gets 999 and record 2 gets 1999. The values are distinct, so a record that lands in the wrong slot shows up, and none of them is 0, so a loaded record cannot be confused with an unused slot. They also reach beyond one byte, so a reader that handled the low byte alone would be caught.

With that in place, the loop in the test that reads files of various lengths can check the index beside the call sign. For a slot below `c.records` it expects `numberedClub(i)`, and for the others it expects 0, since the book starts out empty. With the ten-record case, slot 9 must read 8999 and slot 10 must read 0. Under the present lines both slots have index 0, so comparing them would prove nothing.

The test that loads ten records over twelve older profiles gains the most from distinct values. Today slot 9 holds index 0 before the load and index 0 after it. I give the older profiles 500 plus their number, so slot 9 starts at 509 and must read 8999 after loading, while slots 10 and 11 must still read 510 and 511. That pins down both halves of the behaviour: the file replaces the index where it has a record, and the index stays where it has none.

Storing the same call again has the same weakness. At present SM5A goes in twice with index 0, so an update that skipped the index would pass. I store it first with 300 and then with 16. If the update left the index alone, the slot would still read 300. If it rewrote just the low byte, 300 is 0x012C and the result would be 0x0110, which is 272. Only a complete replacement gives 16. SM5B gets index 7, and the test checks that the update of its neighbour leaves it there.

Those checks look at one step at a time, so I also want a test of the whole path from a stored profile through the file bytes into a second book. It stores one profile for each of several indexes: -1, 0, 16, 255, 256 and the smallest and largest 32-bit values. The pair 255 and 256 sits on either side of the first byte boundary, and the two extremes cover the sign and the full width. Each index has to come back through `profileOf` together with its own call sign.

The load in that test returns 199 and not the number of stored profiles. `callBookFileBytes` writes all 200 slots, unused ones included, and `readCallBookRecords` takes at most 199 whole records. I assert the 199 with a short comment, because a reader might otherwise expect 7. The slot after the last stored profile is checked for 0, so an index that spilled into the next record would be noticed.

The last case is a profile with no club chosen. A fresh `StationProfile` has `clubIndex` -1, and the record format uses -1 for exactly that meaning, whereas an unused slot holds 0. A separate test stores a profile that only has a call sign set, and expects four 0xFF bytes from offset 144 and -1 from `profileOf`. It then takes the profile as shown, chooses item 16, stores it, drops the choice and stores it again. This covers the change in both directions, including the return from a real item to no item, where all four bytes have to change.

All of these expectations should hold with the program as it is. The header describes the index as a little-endian signed 32-bit integer, says that -1 means no club item was chosen, and says that a stored slot gets its other fields as given. I see no rule that limits the index to the length of the club list, so the extreme values should pass through untouched. The new checks describe existing behaviour and ask for nothing new from the call book code.

Little else has to change. `numeric_limits` needs the `<limits>` header, and I include `<cstdint>` because the test now names `std::int32_t` itself. The comment above `fileOf` says that each record has its own call sign, and it should now mention the club index too. The existing assertions on names, call signs, free slots and file size all stay, so nothing that is checked today is lost.

@@ -11,19 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kvist {
 namespace {
 
-StationProfile profile(TextView call, TextView name = u"Namn") {
+// An unused slot has club index 0 as well, so a test that is about the index passes another one.
+StationProfile profile(TextView call, TextView name = u"Namn", std::int32_t clubIndex = 0) {
     StationProfile p;
     p.callsign = Text(call);
     p.name = Text(name);
     p.locator = u"JO77QQ";
-    p.clubIndex = 0;
+    p.clubIndex = clubIndex;
     return p;
 }
 
@@ -34,7 +37,14 @@
     return u"SM0A" + toText(n);
 }
 
-// A file of `records` records, each with its own call sign.
+// A club index for the n-th of many records: -1, 999, 1999 and so on.
+std::int32_t numberedClub(int n) {
+    // No two are equal and none is 0, which is what an unused slot holds. Most of them need more
+    // than the low byte.
+    return n * 1000 - 1;
+}
+
+// A file of `records` records, each with its own call sign and club index.
 std::string fileOf(int records) {
     // Records are filled directly instead of through storeCallBookRecord, so the file can be
     // longer than the table accepts.
@@ -42,6 +52,7 @@
     for (int i = 0; i < records; ++i) {
         CallBookRecord p;
         p.setField(CallBookField::Callsign, numberedCall(i));
+        p.setClubIndex(numberedClub(i));
         out.append(reinterpret_cast<const char*>(p.bytes.data()), CallBookRecord::kSize);
     }
     return out;
@@ -265,6 +276,8 @@
             const Text call =
                 book.records[static_cast<std::size_t>(i)].field(CallBookField::Callsign);
             EXPECT_EQ(call, i < c.records ? numberedCall(i) : Text()) << c.name << " slot " << i;
+            const std::int32_t club = book.records[static_cast<std::size_t>(i)].clubIndex();
+            EXPECT_EQ(club, i < c.records ? numberedClub(i) : 0) << c.name << " slot " << i;
         }
         // Whatever was read, a save writes all 200 slots and the last one empty.
         const std::string saved = callBookFileBytes(book);
@@ -280,11 +293,42 @@
 TEST(CallBookFile, LoadingDoesNotClearSlotsBeyondTheFile) {
     CallBook book;
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(storeCallBookRecord(book, profile(u"SK9OLD" + toText(i))));
+        ASSERT_TRUE(storeCallBookRecord(book, profile(u"SK9OLD" + toText(i), u"Namn", 500 + i)));
     EXPECT_EQ(readCallBookRecords(book, fileOf(10)), 10);
     EXPECT_EQ(book.records[9].field(CallBookField::Callsign), numberedCall(9));
     EXPECT_EQ(book.records[10].field(CallBookField::Callsign), u"SK9OLD10");
     EXPECT_EQ(book.records[11].field(CallBookField::Callsign), u"SK9OLD11");
+    // The club index goes with the call sign: the file's in slot 9, the older ones after it.
+    EXPECT_EQ(book.records[9].clubIndex(), numberedClub(9));
+    EXPECT_EQ(book.records[10].clubIndex(), 510);
+    EXPECT_EQ(book.records[11].clubIndex(), 511);
+}
+
+// The index is kept as a plain 32-bit number and is not checked against any list, so the extreme
+// values come back like the ordinary ones. 255 and 256 lie on either side of the first byte.
+TEST(CallBookFile, TheClubIndexComesBackAfterSavingAndLoading) {
+    const std::vector<std::int32_t> clubs = {-1,
+                                             0,
+                                             16,
+                                             255,
+                                             256,
+                                             std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+    CallBook book;
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ASSERT_EQ(storeCallBookRecord(book, profile(numberedCall(n), u"Namn", clubs[i])), n);
+    }
+
+    CallBook loaded;
+    // The unused slots are in the file too, and they count as records read.
+    ASSERT_EQ(readCallBookRecords(loaded, callBookFileBytes(book)), 199);
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const StationProfile shown = profileOf(loaded.records[i]);
+        EXPECT_EQ(shown.callsign, numberedCall(static_cast<int>(i))) << "slot " << i;
+        EXPECT_EQ(shown.clubIndex, clubs[i]) << "slot " << i;
+    }
+    EXPECT_EQ(profileOf(loaded.records[clubs.size()]).clubIndex, 0);
 }
 
 TEST(CallBookFile, ExampleProfileGoesToSlotZeroAndIntoTheFirstSave) {
@@ -325,13 +369,37 @@
 // third store returns 0 and slot 2 stays free.
 TEST(CallBookStore, TheSameCallIsStoredAgainInPlace) {
     CallBook book;
-    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5A", u"Först")), 0);
-    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5B")), 1);
-    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5A", u"Sedan")), 0);
+    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5A", u"Först", 300)), 0);
+    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5B", u"Namn", 7)), 1);
+    ASSERT_EQ(storeCallBookRecord(book, profile(u"SM5A", u"Sedan", 16)), 0);
     EXPECT_EQ(book.records[0].field(CallBookField::Name), u"Sedan");
+    // With the low byte alone replaced, 300 would have become 272.
+    EXPECT_EQ(book.records[0].clubIndex(), 16);
     EXPECT_EQ(book.records[1].field(CallBookField::Callsign), u"SM5B");
+    EXPECT_EQ(book.records[1].clubIndex(), 7);
     EXPECT_TRUE(book.records[2].isEmpty());
     EXPECT_EQ(callBookFileBytes(book).size(), 29600u);
+}
+
+// A StationProfile starts with club index -1, no item chosen, and is stored that way. An unused
+// slot holds 0 instead, so the two can be told apart.
+TEST(CallBookStore, AProfileWithNoClubChosenKeepsMinusOne) {
+    CallBook book;
+    StationProfile typed;
+    typed.callsign = u"SM5A";
+    ASSERT_EQ(storeCallBookRecord(book, typed), 0);
+    EXPECT_EQ(recordBytes(book.records[0]).substr(144), std::string(4, '\xFF'));
+    EXPECT_EQ(profileOf(book.records[1]).clubIndex, 0);
+
+    // Choosing an item later and dropping the choice again both reach the slot.
+    StationProfile shown = profileOf(book.records[0]);
+    EXPECT_EQ(shown.clubIndex, -1);
+    shown.clubIndex = 16;
+    ASSERT_EQ(storeCallBookRecord(book, shown), 0);
+    EXPECT_EQ(profileOf(book.records[0]).clubIndex, 16);
+    shown.clubIndex = -1;
+    ASSERT_EQ(storeCallBookRecord(book, shown), 0);
+    EXPECT_EQ(profileOf(book.records[0]).clubIndex, -1);
 }
 
 // Slots 0 to 198 take profiles. A new call after that gets no slot and changes no byte of the
